A file download that loses its connection partway is thrown away. The bytes already written count for nothing, and the caller gets a failure even when the server would gladly send the rest. On a poor line a large download, such as an update, may never complete. When a successful answer carries a strong ETag and no content encoding, a broken-off file download should carry on from where it stopped, a few times at most. It must never join pieces of two different files. The size limit still covers the whole file, and the caller still sees the original status.

When a download goes into a file, `perform` makes exactly one call to `run_transfer` and takes its `CURLcode` as final. If the connection drops after most of the body has been written, `rc` is something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, `reply->whole` becomes false and the call fails. The `Sink` knows how much it has, because `on_data` reads `sink->written` for a file, but nobody uses that number to ask for the remainder.

This matters most where the file is large. The updater fetches an executable through `sys_http_get_file` and treats anything other than `SysHttpStatus::ok` as a failure. Starting again from byte zero on a line that drops regularly can fail the same way each time, whereas carrying on from the last byte makes progress with every connection.

The obvious tool is an HTTP range request, and its danger is silent corruption: the file on the server may be replaced between the two requests, and the tail of the new one would then be glued to the head of the old one. So I only resume when the first answer has status 200 and a strong ETag, one that begins with a quote rather than `W/`. That tag goes back in `If-Range`, which tells the server to send the range only if the file is still the same.

I do not want to rely on the server honouring `If-Range`, so the answer is checked as well. `goes_on` requires a 206 status, the same ETag, no content encoding, a `Content-Range` that starts at `resumeAt`, and a stated total beyond that point. `on_data` makes this check before it counts or writes anything, so an error page or a complete new copy never reaches the file. Returning 0 there gives curl's write error, which `broke_off` does not accept, and the download ends as failed.

Those facts come from the header lines, so file downloads get a header callback. Redirects and interim answers each bring their own status line, and `on_header` therefore starts a fresh `Answer` at every line beginning with `HTTP/`. Only the headers of the last answer count. Names are compared without regard to case through `curl_strnequal`, since HTTP/2 sends them in lower case.

Content encoding needs care because `CURLOPT_ACCEPT_ENCODING` is set to an empty string, which lets curl offer every encoding it supports and decode the body itself. `written` then counts decoded bytes, while a range counts the bytes of the encoded form, so the two offsets do not agree. I could stop offering encodings for files, but that would change what lands on disk if a server compresses regardless. Leaving the option alone and declining to resume an encoded answer is the safer choice.

Curl also has `CURLOPT_RESUME_FROM_LARGE`, which sends the range and looks at the offset in the answer. It knows nothing of the ETag, though, so the check for the same file would still be mine to write. With `CURLOPT_RANGE` the acceptance rules sit in one place, `goes_on`, and do not depend on which cases curl decides to forgive.

Not every error deserves another attempt. `broke_off` names the results that mean the connection was lost, stalled or could not be set up again: partial file, send and receive errors, an empty answer, a time-out, a failed connect or name lookup, and the two HTTP/2 errors. The connect and lookup failures are there for the later attempts, when the network may still be down. They cannot trigger a resume after the first request, because `can_resume` demands that some bytes have been written.

The number of attempts is bounded by `kMaxResumes`, which is 4, with a pause of 500 ms before the first one and 500 ms more before each later one. A dropped link often needs a moment, and reconnecting instantly would waste the attempts. The cost is that a download which fails in the end may block its thread for longer: 5 seconds of pauses at most, plus whatever time the extra transfers take. For a blocking call that moves a large file I find this acceptable.

Take a file of 1000 bytes with the ETag `"a1"` whose connection drops after 600 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the call fails. Under the new ones the second request asks for `600-` with `If-Range: "a1"`, and the server answers 206 with `bytes 600-999/1000`. `first` is 600 and equals `resumeAt`, `written` grows to 1000 and equals `total`, so `rc` is `CURLE_OK`.

Now suppose the file is replaced during the pause. The server answers 200 with the ETag `"b2"` and the complete new body. `partial` is false, `on_data` refuses the first chunk, and the download fails as it does today. I could truncate the file and accept the new copy, but that is a new download rather than a continuation, and whether to start over is better left to the caller.

An answer may also end cleanly without delivering the rest. A 416 with an empty body never reaches `on_data`, and a server may legally send a shorter range than was asked for. After each resumed transfer that ends with `CURLE_OK`, `resume_file` therefore tests `goes_on` once more and compares `written` with the stated total, turning a mismatch into `CURLE_RANGE_ERROR`. Without this, a truncated file could pass as complete.

Two things the caller sees must hold across the attempts. The limit in `max` applies to the whole file, because `written` keeps counting from one request to the next. The status must stay that of the first answer, since a caller comparing it with 200 should not meet a 206, or a 0 after a failed reconnect. For that reason I read `CURLINFO_RESPONSE_CODE` before any resuming. The `If-Range` list lives inside `resume_file`, so that function also clears `CURLOPT_HTTPHEADER` before it returns. In-memory requests keep their single transfer, as the resuming is tied to `file`.

A test should use a small local server that closes the connection early. It should pin down that a resumed file is byte for byte the original with code 200 and `whole` true, and that a changed ETag, a plain 200, a 416 and a short range each fail. It should also check that an answer with no ETag, a weak one or a content encoding gets only one request, and that a limit crossed during a resumed part gives `too_large`.

@@ -1,15 +1,28 @@
 // HTTP through libcurl. Each thread keeps its own handles, so its
-// connections stay open from one request to the next.
+// connections stay open from one request to the next. A file's download that
+// breaks off goes on from where it stopped when the server allows it.
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "sys/cpu.h"
 #include "sys/http.h"
 
 namespace {
+
+// What the header lines of an answer say about resuming it.
+struct Answer {
+  bool partial = false;   // status 206
+  bool encoded = false;   // its bytes are not the file's own
+  std::string etag;
+  std::size_t first = 0;  // Content-Range: the first byte sent, and
+  std::size_t total = 0;  // the whole file's size; 0 when not told
+};
 
 // Where a body goes: into memory, or into an open file.
 struct Sink {
@@ -19,11 +32,50 @@
   std::size_t written = 0;
   bool tooLarge = false;
   bool writeFailed = false;
-};
+  Answer answer;             // files only: the answer being received
+  std::string resumeTag;     // a resumed download: the file's ETag, and
+  std::size_t resumeAt = 0;  // the byte it goes on from; 0: not resumed
+};
+
+// Whether the answer to a resumed download goes on with the same file at the
+// byte asked for.
+bool goes_on(const Sink& sink) {
+  const Answer& answer = sink.answer;
+  return answer.partial && !answer.encoded && answer.etag == sink.resumeTag && answer.first == sink.resumeAt &&
+         answer.total > sink.resumeAt;
+}
+
+// The value of a header line called `name`; empty for any other line.
+std::string_view header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return {};
+  if (!curl_strnequal(line.data(), name.data(), name.size())) return {};
+  line.remove_prefix(name.size() + 1);
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* answer = static_cast<Answer*>(user);
+  const std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    // Every answer starts anew: after a redirect only the last one counts.
+    *answer = Answer{};
+    answer->partial = line.find(" 206") != std::string_view::npos;
+  } else if (const std::string_view tag = header_value(line, "ETag"); !tag.empty()) {
+    answer->etag = tag;
+  } else if (const std::string_view range = header_value(line, "Content-Range"); !range.empty()) {
+    std::sscanf(std::string(range).c_str(), "bytes %zu-%*u/%zu", &answer->first, &answer->total);
+  } else if (!header_value(line, "Content-Encoding").empty()) {
+    answer->encoded = true;
+  }
+  return line.size();
+}
 
 size_t on_data(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   size_t n = size * count;
+  if (sink->resumeAt && !goes_on(*sink)) return 0;  // not the rest of this file
   const std::size_t had = sink->file ? sink->written : sink->body->size();
   if (had + n > sink->max) {
     sink->tooLarge = true;
@@ -70,6 +122,11 @@
 // microseconds of the request: looking for it that long costs less than
 // being put to sleep and woken for it.
 constexpr int kAnswerSpinUs = 100;
+
+// How often one download is resumed, and the pause before the first time;
+// each later pause is longer by as much again.
+constexpr int kMaxResumes = 4;
+constexpr int kResumePauseMs = 500;
 
 // Runs the transfer set up on `curl` to its end; its result.
 CURLcode run_transfer(CURLM* multi, CURL* curl) {
@@ -91,6 +148,25 @@
   return rc;
 }
 
+// Whether a transfer ended because the connection was lost, stalled or could
+// not be made again, so that another try may get further.
+bool broke_off(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class HeaderList {
  public:
   explicit HeaderList(std::string_view lines) {
@@ -110,6 +186,32 @@
  private:
   curl_slist* list_ = nullptr;
 };
+
+// Whether the rest of a file can be asked for by itself: some of it is there,
+// as the server stores it, and a strong ETag tells it from any other version.
+bool can_resume(const Sink& sink) {
+  return sink.written > 0 && !sink.answer.encoded && sink.answer.etag.substr(0, 1) == "\"";
+}
+
+// Goes on with a file's download that ended with `rc`, as long as it breaks
+// off and tries are left; the result of the last transfer.
+CURLcode resume_file(CURL* curl, Sink& sink, CURLcode rc) {
+  sink.resumeTag = sink.answer.etag;
+  const HeaderList headers("If-Range: " + sink.resumeTag);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  for (int attempt = 1; attempt <= kMaxResumes && broke_off(rc); ++attempt) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(attempt * kResumePauseMs));
+    sink.answer = Answer{};
+    sink.resumeAt = sink.written;
+    const std::string range = std::to_string(sink.resumeAt) + "-";
+    curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
+    rc = run_transfer(t_handle.multi(), curl);
+    // An answer without a body, or with less than the rest, ends well too.
+    if (rc == CURLE_OK && (!goes_on(sink) || sink.written != sink.answer.total)) rc = CURLE_RANGE_ERROR;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);  // the list ends here
+  return rc;
+}
 
 SysHttpStatus perform(const SysHttpRequest& req, bool post, std::string& body, SysHttpReply* reply,
                       std::FILE* file = nullptr) {
@@ -140,12 +242,19 @@
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-  const CURLcode rc = run_transfer(t_handle.multi(), curl);
+  if (file) {
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink.answer);
+  }
+  CURLcode rc = run_transfer(t_handle.multi(), curl);
+  // Read before any resuming: the caller is told the first answer's status,
+  // not the 206 of a later part.
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  if (file && code == 200 && can_resume(sink)) rc = resume_file(curl, sink, rc);
   // The handle outlives this call: nothing of it may point here any more.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   if (reply) {
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
     reply->code = static_cast<int>(code);
     reply->whole = rc == CURLE_OK;
   }
